The report on strange appointments lists each faulty row with its number, date, room and patient, but not what is wrong with it. A NULL in a required column such as gruppe or prio1 leaves no trace in the entry. Each listed appointment should end with the names of its required columns that are NULL, so that the user can check it before agreeing to the deletion.

The entry that TheTest builds for a failing row takes nr, datum, leistungsnr, behandler, zimmer, von, bis, patientvorname and patientname. kRequiredColumns holds 17 names, and nine of them do not appear in that entry: leistungsname, patientnr, typ, gruppe, anzahltermine, struktur, prio1, prio2 and prio3. A row that fails because of one of these nine looks healthy in the report. Even for the columns that are shown, NzText has an empty default text, so a NULL zimmer probably looks the same as a zimmer that holds an empty string.

The row is still current when the entry is built, so the NULL columns can be read right there. I put that in a small helper, NullColumns, which walks kRequiredColumns in its own order and joins the names with a comma and a blank. Its result goes at the end of the entry after "; NULL in ", so the existing part of the entry keeps its wording. Extending the placeholder template would also work, but appending afterwards leaves the template and its long value list alone. Having pCheckAppt return the names is less attractive: it is declared in the header as a bool, and the repair needs only that yes or no.

One case needs care: a termine table that lacks a required column. Reading a missing field raises error 3265, and pCheckAppt probably stops at the first NULL, so a row with a NULL datum can be listed today even if prio3 does not exist. The new helper must not turn that into an error, so it skips columns that the recordset does not have. ReadStatement already contains such a lookup, a loop over the probe's fields with EqualsIgnoreCase. I move it into HasColumn and use it in both places; ReadStatement still returns the plain statement as soon as a column is missing.

Take a row with nr 12 whose gruppe and prio1 are NULL and whose other columns are filled. At present its entry ends with the quoted patient name, for example 'Vorname Name', and says nothing about either column. With the change it ends with 'Vorname Name'; NULL in gruppe, prio1. A row in which only zimmer is NULL shows an empty room today and additionally ends with ; NULL in zimmer afterwards.

A test should pin down the order of the names when several columns are NULL, one column that the entry does not otherwise show, and an empty string in zimmer beside a NULL in typ, where only typ may be named. A table without prio3 and with a NULL datum in its row is worth a case too: the entry should name datum and raise no error. The suffix changes the report text, so any test that compares a whole entry exactly has to be checked. The selection of rows for deletion does not depend on the new text, because the entry is only built as text before the blRepair branch.

@@ -24,6 +24,26 @@
     "datum",         "leistungsnr",    "leistungsname", "behandler", "zimmer", "patientnr",
     "patientname",   "patientvorname", "von",           "bis",       "typ",    "gruppe",
     "anzahltermine", "struktur",       "prio1",         "prio2",     "prio3"};
+
+// Whether `rs` has a column named `column`, ignoring case.
+bool HasColumn(const db::Recordset& rs, const char* column) {
+  for (int f = 0; f < rs.FieldCount(); ++f) {
+    if (runtime::EqualsIgnoreCase(rs.Fields(f).Name(), column)) return true;
+  }
+  return false;
+}
+
+// The required columns that are NULL in the current row, in the order of kRequiredColumns and
+// separated by ", ". A column the table does not have is passed over.
+std::string NullColumns(const db::Recordset& row) {
+  std::string names;
+  for (const char* column : kRequiredColumns) {
+    if (!HasColumn(row, column) || !row[column].IsNull()) continue;
+    if (!names.empty()) names += ", ";
+    names += column;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -64,10 +84,7 @@
   auto probe = env_->cn->OpenForwardOnly(sql + " AND 1=0");
   std::string anyNull;
   for (const char* column : kRequiredColumns) {
-    bool present = false;
-    for (int f = 0; f < probe->FieldCount() && !present; ++f)
-      present = runtime::EqualsIgnoreCase(probe->Fields(f).Name(), column);
-    if (!present) return sql;
+    if (!HasColumn(*probe, column)) return sql;
     anyNull += anyNull.empty() ? " AND (" : " OR ";
     anyNull += std::string(column) + " IS NULL";
   }
@@ -98,6 +115,8 @@
          NzText(row["leistungsnr"]), NzText(row["behandler"]), NzText(row["zimmer"]),
          NzText(row["von"]), NzText(row["bis"]), NzText(row["patientvorname"]),
          NzText(row["patientname"])});
+    // The entry shows only some of the required columns, and a NULL there as an empty text.
+    listing += "; NULL in " + NullColumns(row);
     if (!blRepair) continue;
     const Variant& nr = row["nr"];
     switch (nr.Type()) {
